When a traced program works relative to a folder that has since been removed, the recorded path contains the kernel's " (deleted)" marker as if it were part of the folder's name, for example /tmp/run (deleted)/out.txt. Such a path names a folder that never existed, so it is misleading to read or compare. Record the folder under the name it had, and leave folders whose real name ends that way unchanged.

Base finds the folder that a relative path starts from by reading /proc/TID/cwd or /proc/TID/fd/N, and it returns the text from ReadLink unchanged. For a folder that still exists, that text is its name. Once the folder has been removed, the kernel appends " (deleted)" to the link text, and Base passes this on as part of the name. The path field of FileAccess is documented as an absolute, lexically normal path, so a reader has no way to know that part of it is a remark from the kernel.

Take a thread whose current folder is /tmp/run, which is removed before the thread opens out.txt. Base returns "/tmp/run (deleted)" today, which leads to a recorded path of /tmp/run (deleted)/out.txt. With the marker removed, Base returns "/tmp/run" and the path becomes /tmp/run/out.txt. The same applies to a descriptor that was opened before its folder was removed, because both links go through the same return statement. The resolved field is probably derived from the same base, so its text should change in the same way.

Cutting the suffix unconditionally would be wrong, because " (deleted)" is also a legal ending for a real name. For a folder that is really called /tmp/run (deleted), the link text looks exactly like the text for a removed /tmp/run. I can tell them apart with stat: following the /proc link reaches the object the thread holds, even after its removal, and stat on the text reaches whatever has that name now. If the device and inode numbers match, the text is a real name and stays whole. Otherwise the suffix is the kernel's marker. I prefer this to testing for a link count of zero, since file systems do not all report that count for removed folders in the same way.

If a folder that is really called /tmp/run (deleted) is itself removed, the link text ends in the marker twice. Only one marker is taken off, which leaves the correct name. If /tmp/run is removed and then created again, the recorded path names the new folder, although the thread still holds the old one. I accept that, because the field holds a name and that is the name the thread's folder had. A link that cannot be read still gives an empty string, because the suffix check does not match it. The comparison belongs in its own function beside ReadLink, so that ReadLink keeps returning exactly what the kernel wrote.

A test should have a traced child enter a subfolder, remove it and try to create a file by relative name, then expect a path without the marker. The open itself fails, but the header says that calls are recorded whether or not they succeed. A second case should use an existing folder whose name really ends in " (deleted)" and expect that name unchanged. Both cases should also be run through openat with a folder descriptor, since the link differs there.

@@ -37,6 +37,23 @@
   char buffer[4096];
   const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer - 1);
   return length > 0 ? std::string(buffer, size_t(length)) : std::string();
+}
+
+// The name a /proc link gives for the folder or file it leads to. Once that
+// is removed, the kernel writes " (deleted)" after the name it had; the mark
+// is no part of the name and is taken off. A name that truly ends this way
+// still leads to the same place as the link, and is kept whole.
+std::string LinkedName(const std::string& link) {
+  const std::string mark = " (deleted)";
+  std::string name = ReadLink(link);
+  if (name.size() <= mark.size()) return name;
+  const size_t end = name.size() - mark.size();
+  if (name.compare(end, mark.size(), mark) != 0) return name;
+  struct stat held, named;
+  const bool real = stat(link.c_str(), &held) == 0 && stat(name.c_str(), &named) == 0 &&
+                    held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  if (!real) name.resize(end);
+  return name;
 }
 
 // A NUL-terminated string from the thread's memory, read a page at a time
@@ -59,10 +76,13 @@
 }
 
 // The folder a relative path is taken from: the thread's current folder,
-// or the folder its descriptor dirfd names.
+// or the folder its descriptor dirfd names. A folder removed since then
+// goes by the name it had.
 std::string Base(pid_t tid, long long dirfd) {
   const std::string proc = "/proc/" + std::to_string(tid);
-  return ReadLink(int(dirfd) == AT_FDCWD ? proc + "/cwd" : proc + "/fd/" + std::to_string(dirfd));
+  const std::string link =
+      int(dirfd) == AT_FDCWD ? proc + "/cwd" : proc + "/fd/" + std::to_string(dirfd);
+  return LinkedName(link);
 }
 
 FileAccess Access(pid_t tid, const char* call, long long dirfd, unsigned long long address,
